When a surface does not offer the requested swapchain format in the sRGB nonlinear colour space, we take whatever format it reports first, which may encode colours differently and make the picture too bright or too dark. For the usual 8-bit UNORM and sRGB formats and the 10-bit UNORM ones, please prefer the equivalent with red and blue swapped, if offered, before settling for the first reported format.

At present `build` starts with `formats[0]` and replaces it only when an entry has exactly `config_.format` together with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`. If there is no such entry, the first reported format wins, whatever it is. The default request is `VK_FORMAT_B8G8R8A8_UNORM`, and a surface that only offers the RGBA channel order misses it, even though `VK_FORMAT_R8G8B8A8_UNORM` stores the same values with the same precision and encoding. Landing on an sRGB format instead means that writes through a colour attachment are encoded once more, so colours that are already encoded come out too bright.

Suppose the surface reports `VK_FORMAT_B8G8R8A8_SRGB` first and `VK_FORMAT_R8G8B8A8_UNORM` second, both in the sRGB nonlinear colour space, and the request is the default. Today the result is `VK_FORMAT_B8G8R8A8_SRGB`, because nothing matches exactly. With the extra step it is `VK_FORMAT_R8G8B8A8_UNORM`. If the surface also reports `VK_FORMAT_B8G8R8A8_UNORM` in that colour space, the result is that format both before and after, because the exact match is tried over the whole list before the swapped one.

I considered scoring every reported format by bit depth and encoding, but that amounts to a policy the caller never asked for. Swapping red and blue is the one substitution that leaves precision and transfer function alone, so a small table of pairs is enough: 8-bit UNORM, 8-bit sRGB and 10-bit UNORM. Any other request has no partner and maps to `VK_FORMAT_UNDEFINED`, which a surface should not report, so it still ends at `formats[0]`. A new field in `SwapchainConfig` to list alternatives would be more flexible, but it would make each caller repeat the same obvious pair.

The loop today keeps the last matching entry, while returning early keeps the first. That makes no difference, because a `VkSurfaceFormatKHR` consists only of a format and a colour space, and both are fixed by the match. The swapped format must also be in the sRGB nonlinear colour space, otherwise an HDR or wide-gamut entry could slip in. The selection relies on a non-empty list, and the `formats.empty()` check just before it already guarantees that.

Callers can notice a different `format()` on surfaces without an exact match, but they already have to cope with an arbitrary first entry there. Code that reads swapchain images back as raw bytes probably assumes a channel order, so it is worth checking that it consults `format()`. A test should pin down four cases: the exact match wins even when the swapped format is reported earlier, the swapped format beats an unrelated first entry, a swapped format in another colour space is ignored, and a request without a partner still gets the first entry.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace gpu {
+
+namespace {
+
+// The format with the same precision and encoding but red and blue swapped; UNDEFINED when the
+// table has none.
+VkFormat swap_red_blue(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_B8G8R8A8_UNORM: return VK_FORMAT_R8G8B8A8_UNORM;
+    case VK_FORMAT_R8G8B8A8_UNORM: return VK_FORMAT_B8G8R8A8_UNORM;
+    case VK_FORMAT_B8G8R8A8_SRGB: return VK_FORMAT_R8G8B8A8_SRGB;
+    case VK_FORMAT_R8G8B8A8_SRGB: return VK_FORMAT_B8G8R8A8_SRGB;
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+    default: return VK_FORMAT_UNDEFINED;
+  }
+}
+
+// Picks from a non-empty list: the wanted format, then its red/blue-swapped equivalent, both only
+// in the sRGB nonlinear colour space, then the first reported entry.
+VkSurfaceFormatKHR choose_surface_format(const std::vector<VkSurfaceFormatKHR>& formats, VkFormat wanted) {
+  for (VkFormat candidate : {wanted, swap_red_blue(wanted)})
+    for (auto& f : formats)
+      if (f.format == candidate && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
+  return formats[0];
+}
+
+}  // namespace
 
 // One VkSwapchainKHR with its per-image present semaphores; lives while any of
 // its images (or a pending present) is referenced.
@@ -74,11 +101,8 @@
   std::vector<VkSurfaceFormatKHR> formats(n);
   vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &n, formats.data());
   if (formats.empty()) return VK_ERROR_FORMAT_NOT_SUPPORTED;
-  // Falls back to the first reported format; if several entries match, the loop keeps the last one
-  // with the sRGB nonlinear colour space.
-  VkSurfaceFormatKHR fmt = formats[0];
-  for (auto& f : formats)
-    if (f.format == config_.format && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) fmt = f;
+  // May differ from config_.format; format_ reports what was chosen.
+  VkSurfaceFormatKHR fmt = choose_surface_format(formats, config_.format);
 
   vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface, &n, nullptr);
   std::vector<VkPresentModeKHR> modes(n);
